The map's cell size is read from the game folder, so players can have hexes that are not 60 x 50. The geometry tests barely cover that. The round trip from hex to pixels and back runs over a whole map only at the default size. The pixel table is compared at a single hex, and the tile row count is read only with the default cell height. Please extend these tests so that other cell sizes, including an odd cell height, are checked for the round trip, the table and the row count. Keep every present expectation in force.

The cell size is data, not a constant. It comes from \data\hex_info.txt at start-up, and the column and row steps follow from it. The geometry tests treat it almost as a constant. The full round trip, which takes each hex's origin, box corners and centre and asks for the hex back, runs only on the geometry the fixture sets up. The test for other sizes checks a 64 x 51 cell at hex (2, 1), then at one pixel above that origin, and stops there.

Two other checks have the same weakness. The pixel table test says in its name that it holds every origin, yet it compares only the entry for hex (3, 3) and one coordinate of a one-hex map. A table filled wrongly in another column or row would pass. The bitmap test reads a sheet 175 pixels high and expects 3 rows. That height gives 3 for a cell height of 50 and also for 51, so the result says little about which height the division uses.

The round trip already has the right shape, so I move its loop into the fixture and call it from both tests. The alternative is to copy the loop into the test for other sizes, but then two lists of sample pixels could drift apart. A parameterised fixture would also work, but it would run the default-size cases, with their literal pixel values, under sizes they are not written for. A static helper beside Pixel and Hex is the smaller step. The table comparison gets a helper too, because it runs at two sizes.

A shared loop makes failures harder to place, since the message names the hex and the offset but not the geometry. I therefore put a SCOPED_TRACE with hex_width and hex_height at the top of each helper. The per-hex message of the round trip stays as it is, and the table comparison names the hex in the same way.

For the sizes, I keep 64 x 51 and add 40 x 33 with a top edge of 20. Both heights are odd, which is where the half-row shift of even columns loses a fraction, and one cell is larger than the default while the other is smaller. At 64 x 51, hex (2, 1) has its origin at (96, 76). Today only that pixel and (96, 75) are tried. With the shared loop the far corner of the box, (143, 126), must also give (2, 1): 143 \ 48 is 2, and (126 - 25) \ 51 is 1. At 40 x 33 the column step is 30 and the shift is 16, so the same hex starts at (60, 49) and its far corner is (89, 81).

For the table I compare every entry with Pixel, first on the existing map and then on a 64 x 51 map of 5 columns and 8 rows. The changed map shape matters as well: it has fewer columns and more rows than the first, so a table that kept its old extents would fail the checks on Upper, which expect 4 and 7. The old comparison at (3, 3) is one of the entries the loop visits, so nothing is given up there. The one-hex case still follows, with its size of 2 and its value of 25.

For the row count I use a sheet 200 pixels high, because 200 \ 50 is 4 and 200 \ 51 is 3. The same file is read twice with only the geometry changed between the reads, so a different answer can come only from the cell height. The damaged and missing sheets are still read afterwards. Their expectations are a message and zeros, which do not depend on the cell size, so leaving the 51-pixel height in force does not disturb them.

What the tests should pin down is that hexes, pixels, the table and the row count all follow the geometry in use. All of these expectations follow from the documented behaviour of the functions and the values already checked, so I expect no change to the program to be needed. I leave out pixels outside the map at the new sizes, because clamping is a separate matter.

@@ -52,6 +52,24 @@
     PixelToHex(px, py, x, y);
     return {x, y};
   }
+  // Every hex of the map must come back from the origin, the corners and the centre of its box.
+  static void ExpectEveryHexComesBack() {
+    SCOPED_TRACE("cell " + std::to_string(hex_width) + " x " + std::to_string(hex_height));
+    for (int x = 0; x <= map_max_x; ++x)
+      for (int y = 0; y <= map_max_y; ++y) {
+        const auto [px, py] = Pixel(x, y);
+        for (const auto& [dx, dy] : {std::pair{0, 0}, {column_step - 1, 0}, {0, row_step - 1},
+                                     {column_step - 1, row_step - 1}, {column_step / 2, row_step / 2}})
+          EXPECT_EQ(Hex(px + dx, py + dy), std::make_pair(x, y)) << x << "," << y << " +" << dx << "," << dy;
+      }
+  }
+  // Every entry of the pixel table must be the origin of its hex.
+  static void ExpectTableHoldsEveryOrigin() {
+    SCOPED_TRACE("cell " + std::to_string(hex_width) + " x " + std::to_string(hex_height));
+    for (int x = 0; x <= map_max_x; ++x)
+      for (int y = 0; y <= map_max_y; ++y)
+        EXPECT_EQ(std::make_pair(hex_pixel(x, y, 0), hex_pixel(x, y, 1)), Pixel(x, y)) << x << "," << y;
+  }
 };
 
 // Every picture of the map is laid out on these origins: even columns half a row lower.
@@ -79,13 +97,7 @@
 // Every hex of a small map comes back from every pixel of its box: the origin, the box's corners and
 // its centre.
 TEST_F(HexGeometry, EveryHexComesBackFromThePixelsOfItsBox) {
-  for (int x = 0; x <= map_max_x; ++x)
-    for (int y = 0; y <= map_max_y; ++y) {
-      const auto [px, py] = Pixel(x, y);
-      for (const auto& [dx, dy] : {std::pair{0, 0}, {column_step - 1, 0}, {0, row_step - 1},
-                                   {column_step - 1, row_step - 1}, {column_step / 2, row_step / 2}})
-        EXPECT_EQ(Hex(px + dx, py + dy), std::make_pair(x, y)) << x << "," << y << " +" << dx << "," << dy;
-    }
+  ExpectEveryHexComesBack();
 }
 
 // An odd row step puts even columns 25 pixels lower and takes the same 25 off again; a wider cell gives
@@ -96,6 +108,10 @@
   EXPECT_EQ(Pixel(2, 1), std::make_pair(96, 76));
   EXPECT_EQ(Hex(96, 76), std::make_pair(2, 1));
   EXPECT_EQ(Hex(96, 75), std::make_pair(2, 0));
+  ExpectEveryHexComesBack();
+  // A cell smaller than the default, again of odd height.
+  UseGeometry(40, 33, 20, 7, 6);
+  ExpectEveryHexComesBack();
 }
 
 // The pixel table holds every hex's origin; a one-hex map holds one entry.
@@ -103,7 +119,13 @@
   BuildHexPixelTable();
   EXPECT_EQ(hex_pixel.Upper(1), 6);
   EXPECT_EQ(hex_pixel.Upper(2), 5);
-  EXPECT_EQ(std::make_pair(hex_pixel(3, 3, 0), hex_pixel(3, 3, 1)), Pixel(3, 3));
+  ExpectTableHoldsEveryOrigin();
+  // Another map with another cell size: fewer columns, more rows.
+  UseGeometry(64, 51, 32, 5, 8);
+  BuildHexPixelTable();
+  EXPECT_EQ(hex_pixel.Upper(1), 4);
+  EXPECT_EQ(hex_pixel.Upper(2), 7);
+  ExpectTableHoldsEveryOrigin();
   UseGeometry(60, 50, 30, 1, 1);
   BuildHexPixelTable();
   EXPECT_EQ(hex_pixel.size(), 2u);
@@ -134,6 +156,13 @@
   EXPECT_EQ(bitmap_width, 960);
   EXPECT_EQ(bitmap_height, 175);
   EXPECT_EQ(dialog_kind, 3);
+  // The cell height in use decides: 200 pixels hold four rows of 50 but only three of 51.
+  folder.Write("sheet.bmp", BitmapHeader(960, 200));
+  EXPECT_EQ(ReadBitmapSize(sheet), "");
+  EXPECT_EQ(dialog_kind, 4);
+  UseGeometry(64, 51, 32, 7, 6);
+  EXPECT_EQ(ReadBitmapSize(sheet), "");
+  EXPECT_EQ(dialog_kind, 3);
   folder.Write("sheet.bmp", "BM short");
   EXPECT_NE(ReadBitmapSize(sheet).find("sheet.bmp"), std::string::npos);
   EXPECT_EQ(dialog_kind, 0);
